The error report tests leave several documented behaviours unchecked. Please cover these:

- A second report after an abandoned line names its own culprit.
- The prompt reads the next line after Ignore.
- A file that cannot be opened is quoted with its reason.
- The row text respects a width narrower than the usual 59 columns.
- Keys pasted ahead of the report are not taken as its answer.
- Q, A and I work in upper and lower case.
- Row 0 gets back what it held after A or I.

A regression in any of these could end a session or spoil the screen unnoticed. Program behaviour stays as it is.

The report is the one place where a single keystroke decides whether the program ends, the command is dropped or the work goes on. The present tests cover the main path of each answer, but they stop soon after it. They abandon a line and then type HELLO, or they press q and count the six keys left over. What happens to a second report, to the screen under the report, or to keys that arrived in one block is not pinned down, although the runtime's own comments promise all of it.

The first gap is state carried from one report to the next. I script a failing line, answer a, and then script a second failing line with a different name. The input ends while the second report waits, so the last screen shown still holds that report. Its first 37 columns must read SHOW step 2: unknown name "NOSUCHTOO". I chose a name as long as NOSUCHVAR so that the 37-column comparison ends exactly at the closing quote. A stale name or a leftover procedure frame would show up in that text.

For Ignore, the present check is that row 2 shows NIL, which proves that ? finished. It says nothing about the prompt afterwards. The new case types HELLO after the answer and expects the Unidentified Command message on row 24 with no keys left. That is the same evidence the tests already use to show that the prompt is reading lines again.

The table of row texts has one FileOpen entry, and its detail is a sentence: "CUST.DBF is open in area 2". There the colon comes before the quoted name. The other form, a name followed by a colon and a reason, is tested for FileFormat but not for FileOpen. With the detail "CUST.DBF: file not found" the row should be USE step 3: cannot open "CUST.DBF": file not found, which matches the example in the comment on error_report_text. Having both forms of the same kind side by side makes the difference in punctuation deliberate.

The loop under that table always passes a width of 59, so an implementation that ignored the argument and cut at a fixed 59 would pass. I ask for each text again at width 20. For the FileFormat case the full row is USE step 3: damaged file "CUST.DBF": header cut short, and at most "USE step 3: damaged " fits in 20 columns. I check that the result is a prefix of the full row, is no longer than 20, and still begins with USE step 3:. I do not demand the exact 20 characters, because the header only says the text is cut to width, and whether a trailing blank survives is not something I want to fix here.

The type-ahead test queues its keys with line(), and the headless terminal hands such keys over one at a time when something waits or polls. Pasted keys take another route: they have all arrived already and go into the console's type-ahead queue. Discarding has to empty both places. The new case pastes the failing line and QUIT together, then answers a and types HELLO. If the queue were not emptied, the pasted Q would end the program with seven scripted keys untouched, namely the a and the six keys of HELLO with its Enter. With discarding in place, row 24 carries the message and no keys are left.

For the letter case of the answers and the restoring of row 0, I call Runtime::fail() directly instead of going through a shell command. A command may draw on row 0 itself, so a shell run could not say clearly who put the row back. I write CUSTOMERS at column 0 and PAGE 2 at column 70, so both the message and the question cover something, and compare the row before and after. I must return normally, A must throw AbortCommand, and both must leave the row as it was.

Q needs more care, because the end of input also counts as Q. If an upper-case Q were ignored, the script would run out and QuitProgram would be thrown anyway, so the exception alone proves little. I therefore script an x behind it and require that one key is left. I do not compare row 0 after Q, since the program is ending and the terminal is restored by the main procedure.

All of this stays within calls that the harness and the runtime already offer, so no support code has to change. I considered looping the existing shell tests over both letter cases, but that would run the whole shell again to learn something fail() can answer by itself. The existing checks keep their inputs and expectations.

@@ -18,6 +18,13 @@
   EXPECT_EQ(h.term().shown().cursor_col(), 74);
 }
 
+TEST(ErrorReport, ASecondReportNamesItsOwnCulprit) {
+  ShellHarness h;
+  h.line("? NOSUCHVAR").answer('a').line("? NOSUCHTOO");
+  h.run();  // the input ends while the second report waits
+  EXPECT_EQ(h.row(0).substr(0, 37), "SHOW step 2: unknown name \"NOSUCHTOO\"");
+}
+
 TEST(ErrorReport, OtherKeysAreIgnoredAndAReturnsToThePrompt) {
   ShellHarness h;
   h.line("? NOSUCHVAR").answer('x').key('\r').key('a').line("HELLO");
@@ -32,6 +39,14 @@
   h.line("? NOSUCHVAR").answer('I');
   h.run();
   EXPECT_EQ(h.model_row(2), "NIL");  // ? went on and showed the unset value
+}
+
+TEST(ErrorReport, AfterIgnoreThePromptReadsTheNextLine) {
+  ShellHarness h;
+  h.line("? NOSUCHVAR").answer('I').line("HELLO");
+  h.run();
+  EXPECT_EQ(h.model_row(24), " Unidentified Command ............... Please Reenter");
+  EXPECT_EQ(h.term().keys_left(), 0u);
 }
 
 TEST(ErrorReport, QuitEndsTheProgramAtOnce) {
@@ -50,6 +65,7 @@
       {ErrorKind::UndefinedName, "NOSUCH", "USE step 3: unknown name \"NOSUCH\""},
       {ErrorKind::FileFormat, "CUST.DBF: header cut short", "USE step 3: damaged file \"CUST.DBF\": header cut short"},
       {ErrorKind::FileOpen, "CUST.DBF is open in area 2", "USE step 3: cannot open: \"CUST.DBF\" is open in area 2"},
+      {ErrorKind::FileOpen, "CUST.DBF: file not found", "USE step 3: cannot open \"CUST.DBF\": file not found"},
       {ErrorKind::NoDatabase, "no file is open in this area", "USE step 3: no file open: no file is open in this area"},
       {ErrorKind::Operation, "", "USE step 3: refused"},
       // Cut to the 59 columns before the question.
@@ -60,6 +76,11 @@
     const std::string row = error_report_text("USE", 3, Error{c.kind, c.detail}, 59);
     EXPECT_EQ(row, c.row);
     EXPECT_LE(row.size(), 59u);
+    // With less room the same text is cut sooner.
+    const std::string narrow = error_report_text("USE", 3, Error{c.kind, c.detail}, 20);
+    EXPECT_EQ(narrow, row.substr(0, narrow.size()));
+    EXPECT_EQ(narrow.substr(0, 11), "USE step 3:");
+    EXPECT_LE(narrow.size(), 20u);
   }
 }
 
@@ -73,5 +94,35 @@
   EXPECT_EQ(h.term().keys_left(), 0u);
 }
 
+TEST(ErrorReport, KeysPastedBeforeItAppearedAreNotTakenAsTheAnswer) {
+  ShellHarness h;
+  // All of these have arrived before the report shows: they wait in the console's type-ahead queue.
+  h.term().paste("? NOSUCHVAR\rQUIT\r");
+  h.answer('a').line("HELLO");
+  h.run();
+  EXPECT_EQ(h.model_row(24), " Unidentified Command ............... Please Reenter");
+  EXPECT_EQ(h.term().keys_left(), 0u);
+}
+
+TEST(ErrorReport, EitherCaseAnswersAndRowZeroComesBack) {
+  for (const bool upper : {true, false}) {
+    ShellHarness h;
+    Runtime::Procedure use(h.rt, "USE");
+    // One text under the report's message, one under its question.
+    h.rt.console().screen().put(0, 0, "CUSTOMERS", 0x07);
+    h.rt.console().screen().put(0, 70, "PAGE 2", 0x07);
+    const std::string before = h.model_row(0);
+    h.answer(upper ? 'I' : 'i');
+    EXPECT_NO_THROW(h.rt.fail(ErrorKind::Operation, ""));
+    EXPECT_EQ(h.model_row(0), before);
+    h.answer(upper ? 'A' : 'a');
+    EXPECT_THROW(h.rt.fail(ErrorKind::Operation, ""), AbortCommand);
+    EXPECT_EQ(h.model_row(0), before);
+    h.answer(upper ? 'Q' : 'q').key('x');
+    EXPECT_THROW(h.rt.fail(ErrorKind::Operation, ""), QuitProgram);
+    EXPECT_EQ(h.term().keys_left(), 1u);  // the key ended it, not the end of the input
+  }
+}
+
 }  // namespace
 }  // namespace qz
